The tests for reading motion vectors back from a file leave gaps around bad input. The read that takes prev_field and next_field together is only tried with a next field that is cut short. Bad kinds, a wrong offset, a missing file and running out of memory are not tried on it. For a single field, memory runs out at just one fixed point. Please cover these cases, including bad data met partway through a replay by a module, and check that a failed read leaves the fields and the offset as they were, so that a frame can be tried again.

The reader makes a strong promise about failure. When a field cannot be read, the field and the offset stay as they were, and read_motion_fields extends that to prev_field and next_field together, so the same run call can be tried again. That promise is hardest to keep when the damage appears late, after part of the input has already been accepted. The present checks exercise only a few of those late failures, and that is the gap I want to close.

The first weak point is the memory check for a single field. It sets nothrow_allocations_before_failure to 6, so six allocations succeed and the seventh of eight quarters fails. That covers one position out of eight. A missing null check on the very first quarter, or on the last one, is never put to the test, although either mistake would leave a split block with a null reference among its quarters.

I replace the fixed 6 with a loop that lets 0 to 7 allocations through. With allowed at 0 the first quarter already fails, with 4 block 0 has all its replacements and block 1 has none, and with 7 only the last quarter is missing. The old value stays inside that range, so nothing that is checked today is lost. Each round starts from offset 4 and expects false, offset 4 and the same snapshot.

The loop can reuse one target field because a correct failure changes nothing. If one round damages the field, later rounds report it too, but SCOPED_TRACE prints the value of allowed, so the first failing round shows where the problem starts. The counter goes back to -1 straight after each read, before any expectation runs, for the reason the existing comment gives: neither the checks nor later tests should meet failing allocations.

The upper limit of 8 needs some care. The data has two split blocks, so eight new quarters are needed, and letting eight through might make the read succeed. The loop therefore stops at 7. If the reader makes further nothrow allocations of its own, the failures simply come earlier, and the expected result is the same.

The second weak point is the paired read. I add a table of damaged files for it and reuse DamagedCase, since that struct already carries a name, the bytes after the header, an offset and the missing flag. Only its comment needs to change, because file now holds either one field or the two fields of a run call. A second struct with the same members would gain nothing.

In the new data both fields contain a split block. prev takes records 0 to 5 and next takes records 6 to 11, which makes 12 records or 432 bytes. Damage in next is the important half, because a reader that stores prev before it has checked next returns false and still leaves prev changed. The target fields also own quarters before the read, and a snapshot includes their addresses, so releasing and rebuilding them would normally show as well.

One concrete input is the case where next ends before its quarters. It keeps 8 * 36 = 288 bytes after the header, so the file is 292 bytes long and ends exactly on a record boundary. Only the split flag of the last record says that four more records must follow. The read has to return false, the offset has to stay at 4 and both snapshots have to match. A reader that checks only for whole records would accept this file.

The bad kinds sit just outside the valid range of 0 to 3: 4 in the last block of prev and -1 in the last quarter of next. In both cases the complete pair follows the bad record, so the file cannot be too short and the kind alone has to cause the failure. I also add one case to the single-field table, kind 4 in the last quarter, because the neighbouring quarter case only uses -1.

The offset cases work differently. With offset 4 + 6 * 36 = 220 the reader starts at the next field, accepts it as prev and finds nothing left for the second field. This looks like a valid read until halfway, so it tests that the pair fails as a whole. The negative offset and the missing file are the plain failures, and the paired function should treat them as the single-field one does. After all cases I write the undamaged data and read it into the same targets. The offset then has to be 436, which shows that the base data is readable and that a retry works.

Running out of memory needs its own test for the pair. Here each field is one split block with four quarters, so the first four new quarters belong to prev and the last four to next. With allowed from 4 to 7, prev can be complete when next fails, which is exactly where the promise covering both fields matters. Once memory is available again, the same read must succeed and end at 4 + 10 * 36 = 364, with the last quarter of each field holding dx 5.

Two new cases go through a module, where the user would see the error message. In the first, the file holds 16 records, enough for two whole frames, and record 11 has kind 4. Record 11 is the last block of the second frame's prev_field, so the first run succeeds and the second must raise read_error_message. In the other case the file holds eight records, as many as a frame without splits. The first block of next_field is split, though, and only three of its quarters follow, so a check that compares the length with the unsplit size would miss the damage.

The retry test also gains a step. At present frame 1 fails because its next field is absent, and then the missing record arrives intact. I put a version in between where that record arrives with kind 4. The run must fail again, the offset must stay at 4 + 2 * 36 = 76, and the fields must still hold dx 1 and dx 2 from frame 0. The existing step that follows then proves that two failed attempts in a row, for different reasons, do not prevent the frame from being replayed.

I keep the header at 0 in the new module cases. Whether half_pixel is restored after a complete header is followed by a bad field is a separate question, which I would have to check in the run code before pinning it down. I also leave out offsets close to the 64-bit limit, since the reader's declaration says nothing specific about them. The new expectations therefore rest on documented behaviour, and the reader itself should not need to change.

@@ -399,7 +399,7 @@
 // written at all.
 struct DamagedCase {
     const char* name;
-    Bytes file;  // after the header
+    Bytes file;  // after the header: one field, or the two fields of a run call
     std::int64_t offset;
     bool missing = false;
 };
@@ -424,6 +424,7 @@
         {"ends inside the last block", cut(6 * 36 + 35), 4},
         {"kind 4 in the last block", cut(6 * 36) + record(7, 7, 4, 7), 4},
         {"kind -1 in a quarter", cut(3 * 36) + record(4, 4, -1, 4) + cut(7 * 36), 4},
+        {"kind 4 in the last quarter", cut(5 * 36) + record(6, 6, 4, 6) + cut(7 * 36), 4},
         {"kind INT_MIN in the first block", record(0, 0, INT_MIN, 0) + whole, 4},
         {"offset past the end", whole, 4 + 7 * 36 + 1},
         {"negative offset", whole, -4},
@@ -469,15 +470,20 @@
     // before failures are switched on, since split uses each new quarter at once.
     split(f[0], 3);
     const Snapshot before = snapshot(f.v, 2);
-    std::int64_t offset = 4;
-    nothrow_allocations_before_failure = 6;  // the seventh of eight quarters fails
-    const bool ok = read_motion_field(file.c_str(), &offset, f.v, 2);
-    // Switched off before any expectation runs, so that neither the checks nor later tests meet
-    // failing allocations.
-    nothrow_allocations_before_failure = -1;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(offset, 4);
-    EXPECT_TRUE(snapshot(f.v, 2) == before);
+    // Each of the eight quarters is the first to fail once, from the first one of block 0 to the
+    // last one of block 1.
+    for (int allowed = 0; allowed < 8; ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::int64_t offset = 4;
+        nothrow_allocations_before_failure = allowed;
+        const bool ok = read_motion_field(file.c_str(), &offset, f.v, 2);
+        // Switched off before any expectation runs, so that neither the checks nor later tests
+        // meet failing allocations.
+        nothrow_allocations_before_failure = -1;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(offset, 4);
+        EXPECT_TRUE(snapshot(f.v, 2) == before);
+    }
 }
 
 // A run call reads both fields as one: a next field cut short leaves the
@@ -516,6 +522,80 @@
     // without them.
     EXPECT_EQ(p[1].sub[0], nullptr);
     EXPECT_EQ(n[1].kind, 3);
+}
+
+// Other damage to either field of the pair. Both fields hold a split block, so prev takes records
+// 0 to 5 and next records 6 to 11.
+TEST_F(VectorFile, DamagedPairLeavesBothFieldsAlone) {
+    const std::string file = path("badpair.mvd");
+    const Bytes whole = record(1, 1, 0, 1, 1) + record(2, 2, 1, 2) + record(3, 3, 2, 3) +
+                        record(4, 4, 3, 4) + record(5, 5, 0, 5) + record(6, 6, 1, 6) +
+                        record(7, 7, 2, 7) + record(8, 8, 3, 8, 1) + record(9, 9, 0, 9) +
+                        record(10, 10, 1, 10) + record(11, 11, 2, 11) + record(12, 12, 3, 12);
+    const auto cut = [&](std::size_t n) { return Bytes(whole.begin(), whole.begin() + long(n)); };
+    // The whole pair follows each bad kind, so the length cannot be the cause. From the offset of
+    // next a first field can be read, but no second one.
+    const DamagedCase cases[] = {
+        {"prev ends inside a quarter", cut(3 * 36 + 10), 4},
+        {"next ends before its quarters", cut(8 * 36), 4},
+        {"next ends inside its last quarter", cut(12 * 36 - 1), 4},
+        {"kind 4 in the last block of prev", cut(5 * 36) + record(6, 6, 4, 6) + whole, 4},
+        {"kind -1 in the last quarter of next", cut(11 * 36) + record(12, 12, -1, 12) + whole, 4},
+        {"offset at the next field", whole, 4 + 6 * 36},
+        {"negative offset", whole, -4},
+        {"missing file", whole, 4, true},
+    };
+    Field p(2), n(2);
+    split(p[1], 40);
+    split(n[0], 60);
+    const Snapshot prev_before = snapshot(p.v, 2), next_before = snapshot(n.v, 2);
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        if (!c.missing) write_bytes(file, header(0) + c.file);
+        std::int64_t offset = c.offset;
+        EXPECT_FALSE(read_motion_fields(file.c_str(), &offset, p.v, n.v, 2));
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_TRUE(snapshot(p.v, 2) == prev_before);
+        EXPECT_TRUE(snapshot(n.v, 2) == next_before);
+    }
+    // The undamaged pair reads into the same targets.
+    write_bytes(file, header(0) + whole);
+    std::int64_t offset = 4;
+    ASSERT_TRUE(read_motion_fields(file.c_str(), &offset, p.v, n.v, 2));
+    EXPECT_EQ(offset, 4 + 12 * 36);
+    EXPECT_EQ(p[1].dx, 6);
+    ASSERT_EQ(n[1].split, 1);
+    EXPECT_EQ(n[1].sub[3]->dx, 12);
+}
+
+TEST_F(VectorFile, FailedQuarterCreationKeepsBothFields) {
+    const std::string file = path("qpair.mvd");
+    // One split block a field: the first four new quarters are for prev, the last four for next.
+    const Bytes one = record(1, 1, 0, 1, 1) + record(2, 0, 0, 0) + record(3, 0, 1, 0) +
+                      record(4, 0, 2, 0) + record(5, 0, 3, 0);
+    write_bytes(file, header(0) + one + one);
+    Field p(1), n(1);
+    split(p[0], 30);
+    split(n[0], 80);
+    const Snapshot prev_before = snapshot(p.v, 1), next_before = snapshot(n.v, 1);
+    for (int allowed = 0; allowed < 8; ++allowed) {
+        SCOPED_TRACE(allowed);
+        std::int64_t offset = 4;
+        nothrow_allocations_before_failure = allowed;
+        const bool ok = read_motion_fields(file.c_str(), &offset, p.v, n.v, 1);
+        nothrow_allocations_before_failure = -1;
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(offset, 4);
+        EXPECT_TRUE(snapshot(p.v, 1) == prev_before);
+        EXPECT_TRUE(snapshot(n.v, 1) == next_before);
+    }
+    // With memory available again the same read succeeds.
+    std::int64_t offset = 4;
+    ASSERT_TRUE(read_motion_fields(file.c_str(), &offset, p.v, n.v, 1));
+    EXPECT_EQ(offset, 4 + 10 * 36);
+    EXPECT_EQ(p[0].sub[3]->dx, 5);
+    EXPECT_EQ(n[0].sub[3]->dx, 5);
 }
 
 TEST_F(VectorFile, WriteAppendsToAnExistingFileOnly) {
@@ -815,6 +895,13 @@
     // Still at 76, the start of frame 1, although its prev record at that position could be read.
     EXPECT_EQ(state_of(in).vector_file_offset, 4 + 2 * 36);
     EXPECT_EQ(state_of(in).prev_field[0].dx, 1);
+    // The missing record first arrives with a bad kind: the call fails again and keeps its place.
+    write_bytes(file, header(0) + record(1, 1, 0, 1) + record(2, 2, 0, 2) + record(3, 3, 0, 3) +
+                          record(4, 4, 4, 4));
+    EXPECT_EQ(in.run(1), read_error_message);
+    EXPECT_EQ(state_of(in).vector_file_offset, 4 + 2 * 36);
+    EXPECT_EQ(state_of(in).prev_field[0].dx, 1);
+    EXPECT_EQ(state_of(in).next_field[0].dx, 2);
     // The earlier records are written again unchanged, so the kept offset still points at record 3
     // and the retry delivers 3 and 4.
     write_bytes(file, header(0) + record(1, 1, 0, 1) + record(2, 2, 0, 2) + record(3, 3, 0, 3) +
@@ -869,6 +956,19 @@
              write_bytes(f, header(0) + zeros(4) + record(0, 0, 9, 0) + zeros(8));
          },
          "kind.mvd", 0, read_error_message},
+        {"replay of a bad kind in the second frame's prev_field", true,
+         [&](const std::string& f) {
+             // Sixteen records make two whole frames, so only the kind can fail the second run.
+             write_bytes(f, header(0) + zeros(11) + record(0, 0, 4, 0) + zeros(4));
+         },
+         "second.mvd", 1, read_error_message},
+        {"replay of a split block short of a quarter", true,
+         [&](const std::string& f) {
+             // Eight records, as many as a frame without splits, but the split block in next
+             // has only three quarters.
+             write_bytes(f, header(0) + zeros(4) + record(0, 0, 0, 0, 1) + zeros(3));
+         },
+         "quarter.mvd", 0, read_error_message},
         {"recording into a missing directory", false, [](const std::string&) {}, "no/dir.mvd", 0,
          write_error_message},
         {"recording onto a full device", false, [](const std::string&) {}, "/dev/full", 0,
